When the web update brings a catalogue up to date, the progress display never says what changed in it. After each catalogue is successfully replaced, show one progress line with its name, how many events were written and how many stored ones they replaced, so users can judge the result.

RebuildCatalogues appends the fetched records to the rebuild, waits a second and calls rebuild.Finish(). If the failure string stays empty, the loop simply moves on to the next catalogue. A successful update that wrote several hundred events therefore looks the same as one that wrote none. CatalogueRebuild already keeps the two numbers that matter: appended() counts the records actually written, and replaced() counts the stored records from the cut-off on, which the new ones supersede.

I build the text from those two accessors instead of counting the records vector in the loop. Append drops a record that is earlier than what is already written or already written at the same time, so a count of parsed records could be too high. The word in the message is "written" for the same reason. Reporting only the difference would be shorter, but it would hide an update that replaces nine events with nine revised ones. The wording goes into a small helper beside RebuildCatalogues, which keeps the singular form and the optional second half out of the loop.

The line must appear only once the new catalogue is in place, so it is sent after Finish returns an empty string. A cancel or a failed Finish sends no such line and still reaches Abandon as before. I build the text before calling Finish, because I would still have to check whether the counters survive it. A catalogue with no stored records after the cut-off gets no "in place of" part.

Take a catalogue named world.hy4 with 12 records appended and 9 replaced. Today a successful Finish is followed by no message about it; with the change the progress shows "world.hy4: 12 events written in place of 9". With 1 appended and 0 replaced it shows "world.hy4: 1 event written". A test should pin down both forms, one line per updated catalogue, and the absence of the line when the update is cancelled or Finish fails. A test that compares the complete list of progress messages would notice the additional line, so that is probably worth checking.

@@ -73,7 +73,18 @@
     return ReadServiceAnswer(in.f, AnswerSpan{DayStart(from), DayStart(to)}, records);
 }
 
-// Every UPDATE FILE catalogue in turn; empty when all were brought up to
+// What an update did to one catalogue. The events from the cut-off on are
+// fetched anew, so those written take the place of those that were stored.
+std::string UpdatedCatalogueLine(const std::string& name, const CatalogueRebuild& rebuild) {
+    const std::int32_t written = rebuild.appended();
+    const std::int32_t replaced = rebuild.replaced();
+    std::string line = name + ": " + std::to_string(written) + (written == 1 ? " event" : " events") + " written";
+    if (replaced > 0) line += " in place of " + std::to_string(replaced);
+    return line;
+}
+
+// Every UPDATE FILE catalogue in turn, each one's outcome told once it is in
+// place; empty when all were brought up to
 // date, else what stopped the update.
 std::string RebuildCatalogues(WebUpdateProgress& progress) {
     auto say = [&](const std::string& s) { progress.Message(s); };
@@ -120,7 +131,10 @@
         }
         if (failure.empty()) {
             wait(1000);
+            // Counted before Finish ends the rebuild, told only when it succeeded.
+            const std::string updated = UpdatedCatalogueLine(file.name, rebuild);
             failure = cancelled() ? kUpdateCancelledText : rebuild.Finish();
+            if (failure.empty()) say(updated);
         }
         if (!failure.empty()) {
             // The catalogue keeps its old content; the half-built copy goes.
